The limit test for the credential client fills an entry only with "ä", which takes two bytes in UTF-8 and two in UTF-16. A client that counted UTF-8 bytes or whole characters would pass too. Please cover characters of one to four UTF-8 bytes, at the limit and one character over. The count runs over every text written, so speeding it up safely needs this.

The limit test builds one text of 1,280 "ä", checks that it is stored as 2,560 blob bytes and read back whole, and then expects a text with one more "ä" to be refused. The comment says the limit counts UTF-16 code units and not UTF-8 bytes, but it also admits that "ä" is two bytes in both encodings. So this input cannot tell the two ways of counting apart. It is also one code unit per character, which means it cannot tell code units from characters either.

This matters because `CredentialStore::write` calls `utf16_length` on the whole text before anything reaches the system, and that function looks at each byte. It is the obvious place for a faster count, and a faster version that gets one sequence length wrong should fail here. Making the count itself faster belongs in the client, so what this test can contribute is a check that holds such work to the right results.

With the present input, 1,280 "ä" are 2,560 UTF-8 bytes, 1,280 characters and 1,280 code units. A limit of 2,560 UTF-8 bytes, 1,280 characters or 1,280 code units accepts this text, and each of them refuses the next "ä". With "x", 1,281 characters are only 1,281 UTF-8 bytes, so a byte limit of 2,560 would wrongly accept a text that needs 2,562 blob bytes. With "€", 1,280 characters are 3,840 UTF-8 bytes, so the same byte limit would wrongly refuse a text that fits. With the four-byte emoji, 640 characters are already 1,280 code units. One more makes 1,282, while a count of characters would see only 641 and let it through.

I keep "ä" as one of four cases and run the same checks on each of them: the stored size, the text read back, the refusal and the `ERROR_NOT_FOUND` for "over.0". A separate test per character would repeat those checks, and calling `utf16_length` directly would skip the question of whether the real store takes a full entry. The accepted cases share the entry "limit.0", because a write creates or replaces an entry. All four blobs have the same size, so it is the comparison of the text read back that would catch a value left over from the previous case. No accepted text is ever written to "over.0", so its absence stays meaningful in every round.

The planted credential of 3,000 bytes stays between the two groups of checks and needs to be written only once, since it shows that the system accepts more than the client does. The error code is reset for each case so that a result from an earlier round cannot satisfy a later one. Each added message carries the character, so a failure shows which sequence length is affected. The comment on the limit has to change as well, because one character too many no longer always means 2,562 bytes: for the emoji it is 2,564.

@@ -160,24 +160,42 @@
 }
 
 TEST_F(KeyringClient, the_limit_of_2560_blob_bytes_is_the_clients_own) {
-    // Counted in UTF-16 code units, not in UTF-8 bytes: "ä" is two bytes in both.
-    std::string at_limit;
-    // 1,280 two-byte characters are 1,280 code units and 2,560 blob bytes, exactly at the limit;
-    // one more makes 2,562 and is refused.
-    for (int i = 0; i < 1280; ++i) at_limit += "\xC3\xA4";
-    ASSERT_TRUE(store->write(entry("limit.0"), at_limit));
-    EXPECT_EQ(read_stored("limit.0")->blob.size(), 2560u);
-    EXPECT_EQ(store->read(entry("limit.0")).value(), at_limit);
+    // Counted in UTF-16 code units, neither in UTF-8 bytes nor in characters: one character for
+    // each length of a UTF-8 sequence. Every text is 1,280 code units and 2,560 blob bytes, exactly
+    // at the limit; one more character makes 2,562, or 2,564 for a surrogate pair, and is refused.
+    struct Case {
+        std::string character;
+        std::string at_limit;
+    };
+    const auto repeated = [](std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::vector<Case> cases = {
+        {"x", repeated("x", 1280)},
+        {"\xC3\xA4", repeated("\xC3\xA4", 1280)},
+        {"\xE2\x82\xAC", repeated("\xE2\x82\xAC", 1280)},
+        {"\xF0\x9F\x98\x80", repeated("\xF0\x9F\x98\x80", 640)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store->write(entry("limit.0"), c.at_limit)) << c.character;
+        EXPECT_EQ(read_stored("limit.0")->blob.size(), 2560u) << c.character;
+        EXPECT_EQ(store->read(entry("limit.0")).value(), c.at_limit) << c.character;
+    }
 
     // The store under Wine would take more; the client refuses before asking it.
     write_stored("larger.0", std::string(3000, 'x'));
     // The 3,000-byte credential planted directly shows the system accepts more, so the refusal
     // below is the client's own; the later miss on "over.0" shows nothing was written.
     ASSERT_TRUE(read_stored("larger.0"));
-    EXPECT_EQ(store->write(entry("over.0"), at_limit + "\xC3\xA4").error(), CredentialError::LimitExceeded);
-    DWORD error = 0;
-    EXPECT_FALSE(read_stored("over.0", &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->write(entry("over.0"), c.at_limit + c.character).error(), CredentialError::LimitExceeded)
+            << c.character;
+        DWORD error = 0;
+        EXPECT_FALSE(read_stored("over.0", &error)) << c.character;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << c.character;
+    }
 }
 
 }  // namespace
